The Text column of the hit list cuts a long best line by counting bytes. On a UTF-8 terminal, text with multi-byte characters leaves part of the column empty although the line goes on, and a character caught by a cut shows as stray letters. On any terminal, a match that runs over the right edge is scored only on its visible part. The column should fill with whole characters for as long as the line has text, and matches should be flagged on the line as it continues past the edge. The match must stay in sight, and plain ASCII lines must show the same text as now.

The fault starts in `readLine`, which decides how much of the best line to keep. It takes `width` from `layout_.textWidth`, sets `length` to `std::min(end - first, width)`, and copies that many bytes into `out.cells`, `out.source` and `out.lit`. This treats one byte as one screen column. That holds for ASCII, and for a terminal without UTF-8, where each byte is drawn as a cell of its own. It does not hold where `con_.display.unicode` is set, because `composeRow` then closes a multi-byte sequence up into one character of one or two columns.

Take a text column of 34 columns and a line made of the letter x followed by 40 Cyrillic letters of two bytes each, with the match at the start. The present lines keep 34 bytes: the x, 16 whole letters, and the first byte of the 17th letter. `composeRow` leaves a sequence cut by the row's end as plain cells, so a lead byte 0xD0 appears as its low seven bits, a capital P. The row then shows 18 columns, the last of them wrong, and the loop at the end of `drawItem` blanks the other 16 although the line has 23 more letters to give.

The left side has the same weakness. When more than `width / 2` bytes stand before the match, `first` becomes `match - width / 4`, and nothing checks that this index starts a character. With 30 two-byte letters, a space and then the match at byte 61, `first` becomes 53. Letters start at even offsets there, so byte 53 is the second half of a letter, and the row opens with a stray cell.

`drawCells` adds a third cut. It walks the line in fixed steps of `ScreenColumns`, which is 80, and composes each step by itself. When the text column is wider than 80, a character that lies across the 80-cell boundary is split between two rows, and both halves are drawn as cells. The header `console/textrow.h` already offers `composedPart` for this: it gives a part that ends before a sequence it would cut.

The highlight suffers from the same early cut, on any terminal. `foldStreamWindow` gets only `first` to `last`, so the matcher sees a word that crosses the right edge as a fragment followed by blanks. If a matched word of 30 letters starts 8 cells in, a 34-column row scores 26 of its letters. The fragment may earn a lower level than the word deserves, and `highlightThreshold` is worked out from those levels. The comment above `readLine` promises flags as the viewer would set them, and a fragment is not what the viewer scores.

All of this comes from cutting the line to the screen too early, so I move the cut. `readLine` keeps the line from its starting place to its end, up to the `WindowCells` bytes that the arrays of `Line` and the match window already hold, and folds and scores all of it. `drawCells` decides what fits, because only there are the composed characters and their columns known. No array grows, and `HitListPane` keeps the declarations it has.

A narrower cure would be to trim `length` back to a character boundary. That would remove the stray P, but the row in the first example would still be half empty and matches would still be scored as fragments. Multiplying the byte budget by four would fill the column, but the right-hand cut would still have to be made in columns while drawing, so the budget would only be an arbitrary number in front of the real rule.

For the left side I count what stands before the match in columns instead of bytes, one character at a time. The exact width of a character is known only after composing, so I use an upper bound: one column for a character of up to two bytes, two columns for a longer one. Overestimating is the safe direction. The start may move a little closer to the match than necessary, but the match cannot be pushed out of sight. In the 61-byte example the count is 31 columns, above the limit of 17, so characters are dropped until 8 columns remain. The start lands on byte 46, and the row shows seven whole letters and the space before the match.

For ASCII text the same rule reproduces today's result. Every byte is one column, so the test is again `match - first` against `width / 2`, and dropping bytes until `width / 4` remain ends exactly at `match - width / 4`. With a match 100 bytes into the line and a width of 34, both versions start 8 bytes before it. A terminal without UTF-8 behaves the same way, because the character length is always 1 there.

Files are not always UTF-8, so a high byte must not be trusted alone. The length helper accepts a sequence only when it is well formed, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and only when it ends before the line does. Everything else counts as one byte and one column, which agrees with how `composeRow` treats such bytes. A line that begins inside a sequence, because the read started 960 bytes before the match, steps over the orphan bytes one at a time and is aligned again at the next character.

On the right, `drawCells` composes one part at a time and removes characters from the end of the row while its columns exceed the room left. A double-width character that meets a single free column is therefore left out whole, and the existing loop in `drawItem` fills that column with a blank. The comment on that loop explains the blanks by wide characters closing up, which is no longer the main cause, so it has to be reworded. A line longer than 960 bytes also needs its stored end on a character boundary, since a very wide console could reach that far.

The visible side effect is that highlights can differ from today's on long lines even in pure ASCII. A match that crosses the right edge is scored whole, and a stronger match further along the same line now takes part in setting the threshold. I consider that right, since it is closer to what the viewer flags. The text of such a line does not change. The extra cost is a fold of at most 960 bytes per row, done once when the line is read, and the block read from the file keeps its size.

Other parts can stay as they are. `drawItem` still reads a line again when its hit changes, and `livescreen.cpp` uses the same pane through `drawList` and `setHits`, so the live search gains the same rows without any work of its own. The starting place still depends on the text width, so lines read for one width must not be reused for another. The pane probably drops them on a resize already, and I will check that this still happens.

A test should pin the mixed line from the first example on a UTF-8 console of 80 columns: the x and 33 letters fill the column and no stray letter appears. A second should put the match behind 30 two-byte letters and a space and check that the row starts with a whole letter. A third should use double-width characters with an odd column left at the edge, and a fourth a console wide enough for the text to pass 80 cells with a character across that boundary. One long ASCII line, compared with its present text, guards the unchanged case.

@@ -49,8 +49,10 @@
 }
 
 // A hit's best line as the list shows it: the cells from its first non-blank (or, when
-// the match stands far in, from a little before the match), with the matched cells. It
-// is read again for another hit in its place.
+// the match stands far in, from a little before the match) to its end, with the matched
+// cells. It holds more than the row has room for: the drawing cuts it at the row's edge,
+// where the columns its characters take are known. It is read again for another hit in
+// its place.
 struct HitListPane::Line {
     bool read = false;
     HostPath host;          // the hit it was read for
@@ -58,10 +60,69 @@
     std::uint8_t cells[WindowCells];
     std::uint8_t source[WindowCells];
     bool lit[WindowCells];
-    int count = 0;
+    int count = 0;  // the cells held, one a byte; it ends with a whole character
 };
 
 namespace {
+
+// The bytes of the character at bytes[at], of a line that ends before bytes[end]: those of
+// a well-formed UTF-8 sequence on a terminal that shows them as one character, else 1.
+int characterLength(const std::uint8_t* bytes, int at, int end, bool unicode) {
+    const int lead = bytes[at];
+    if (!unicode || lead < 0xC2 || lead > 0xF4) return 1;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > end) return 1;
+    // The second byte's range is narrower after some lead bytes (no overlong forms, no
+    // surrogates, nothing above U+10FFFF).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[at + 1] < low || bytes[at + 1] > high) return 1;
+    for (int k = 2; k < length; ++k)
+        if ((bytes[at + k] & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The columns a character of length bytes takes at most: the double-width ones have three
+// bytes or more.
+int columnsAtMost(int length) { return length > 2 ? 2 : 1; }
+
+// Where the shown part of the line bytes[first..end) starts, so that the match is in sight
+// in a row of width columns: at first, or, when the match stands beyond the row's middle,
+// at the character about a quarter of the row before it.
+int shownFrom(const std::uint8_t* bytes, int first, int match, int end, int width, bool unicode) {
+    int before = 0;  // columns, at most, from first to the match
+    for (int k = first; k < match;) {
+        const int n = characterLength(bytes, k, end, unicode);
+        before += columnsAtMost(n);
+        k += n;
+    }
+    if (before <= width / 2) return first;
+    while (before > width / 4) {
+        const int n = characterLength(bytes, first, end, unicode);
+        before -= columnsAtMost(n);
+        first += n;
+    }
+    return first;
+}
+
+// The length in bytes of the whole characters of bytes[first..end), most bytes at most.
+int wholeCharacters(const std::uint8_t* bytes, int first, int end, int most, bool unicode) {
+    int length = 0;
+    while (first + length < end) {
+        const int n = characterLength(bytes, first + length, end, unicode);
+        if (length + n > most) break;
+        length += n;
+    }
+    return length;
+}
+
+// Leaves out the characters at the row's end that do not fit whole in room columns; false
+// when there were any.
+bool cutToRoom(DrawnRow& row, int room) {
+    if (row.columns <= room) return true;
+    while (row.count > 0 && row.columns > room) row.columns -= row.chars[--row.count].columns;
+    return false;
+}
 
 std::string justified(long long value, int width) {
     char text[24];
@@ -116,7 +177,9 @@
     top_ = std::max(1, std::min(top_, std::max(1, count() - shown + 1)));
 }
 
-// Reads the hit's best line and flags its matches as the viewer would.
+// Reads the hit's best line and flags its matches as the viewer would: on the line as far
+// as the match window holds it, not only on what the row has room for, so that a match
+// running over the row's edge is scored whole.
 void HitListPane::readLine(const Hit& hit, Line& out) {
     out.read = true;
     out.host = hit.hostPath;
@@ -142,8 +205,9 @@
     while (end < got && !ends(end)) ++end;
     while (first < match && (buffer.bytes[first] == ' ' || buffer.bytes[first] == '\t')) ++first;
     const int width = std::min(layout_.textWidth, WindowCells);
-    if (match - first > width / 2) first = match - width / 4;  // the match in sight
-    const int length = std::min(end - first, width);
+    const bool unicode = con_.display.unicode;
+    first = shownFrom(buffer.bytes, first, match, end, width, unicode);
+    const int length = wholeCharacters(buffer.bytes, first, end, WindowCells, unicode);
     if (length <= 0) return;
     const int last = first + length - 1;
     MatchWindow& window = *window_;
@@ -159,16 +223,23 @@
     out.count = length;
 }
 
-// The cells of the best line, composed at most 80 at a time; on the selected row the
-// colours are the other way round.
+// The best line as far as the text column has room for its characters, composed at most 80
+// cells at a time, no part ending inside a character; on the selected row the colours are
+// the other way round.
 void HitListPane::drawCells(const Line& line, bool sel) {
-    for (int done = 0; done < line.count; done += ScreenColumns) {
-        const int n = std::min(line.count - done, ScreenColumns);
+    int room = layout_.textWidth;  // columns still free
+    int done = 0;
+    while (done < line.count && room > 0) {
+        const int n = composedPart(line.source + done, line.count - done);
         bool flags[ScreenColumns];
         for (int k = 0; k < n; ++k) flags[k] = line.lit[done + k] != sel;
         DrawnRow row;
         composeRow(line.cells + done, line.source + done, flags, n, con_.display.unicode, row);
+        const bool whole = cutToRoom(row, room);
         con_.drawRow(row, sel, 0);
+        if (!whole) return;
+        room -= row.columns;
+        done += n;
     }
 }
 
@@ -197,7 +268,8 @@
     lineNumber += ' ';
     con_.writeText(lineNumber);
     drawCells(line, sel);
-    // What the cells did not fill (wide characters close up) is blank to the edge.
+    // What the line did not fill (it is short, or a double-width character did not fit in
+    // the last column) is blank to the edge.
     con_.setColours(sel);
     while (con_.screen.cursorRow == row && con_.screen.cursorColumn > 1) con_.writeText(" ");
     con_.setNormalColours();
